TextOut and GetTextExtent on a device context treat their text as a single line, so a string with line breaks is drawn as one run with the break characters in it and measured the same way. Text with "\n" or "\r\n" should be drawn one line below the other, following the context's text alignment and, where that alignment uses it, the current position. The measured size should be the widest line by the height of all lines, counting an empty line after a final break. That lets callers place multi-line labels without splitting them. Text without breaks must behave as it does today.

TextOut passes the whole string to TextOutA in one call, and GetTextExtent passes it to GetTextExtentPoint32A in one call. Both work out a negative length with strlen and otherwise take the length as given. Neither looks at the characters. TextOutA does not interpret line breaks, so "\r" and "\n" reach the font like other characters and everything stays on one baseline.

The size has the same fault. A caller that measures a two-line label gets the height of one line and a width that runs both lines together. Splitting in the caller is possible, but each caller would then need the line height and the alignment rules, and drawing and measuring could easily disagree. I want both functions to share one definition of a line.

DrawText is the obvious alternative, because the CDC wrapper already offers it and it understands line breaks. However, it wants a rectangle and format flags rather than a point, so a TextOut built on it would have to invent a rectangle first. DrawText also has its own conventions for alignment and prefix characters, such as the ampersand. Calling TextOutA once per line keeps the character handling that callers of TextOut have now.

I put the splitting in one small template, ForEachLine, which hands each line's start and length to a callback. A "\n" ends a line, and a "\r" directly before it belongs to the break. A "\r" anywhere else stays an ordinary character, because treating it as a break would change strings that contain no "\n". Scanning bytes is safe in the double-byte code pages too, since their trail bytes lie well above the values of these two control characters.

Text without a "\n" must keep its present path. Both functions therefore resolve the length first, look for a break, and make the same single GDI call as today when there is none. That covers the drawing canvas, whose Text function forwards its string and count straight to TextOut. If a string from there does contain breaks, it is now drawn on several lines, which is the purpose of the change.

For the distance between lines I use tmHeight from GetTextMetricsA and leave out the external leading. The extent of a single line is probably that same height, so a measured block grows by whole lines. It also means that in opaque background mode the line backgrounds meet without overlapping. If the metrics cannot be read, DrawLines returns FALSE before it draws anything, so a string made up only of breaks does not report success on a null context.

Here is an example. Take a font with a tmHeight of 16, the default top alignment and a context where y grows downwards, and call TextOut(10, 20, "ab\r\nc"). At present this is one TextOutA call at (10, 20) with length 5. With the new code, "ab" goes to (10, 20) with length 2 and "c" goes to (10, 36) with length 1.

For measuring, assume the same font gives every character a width of 8, control characters included. Today GetTextExtent on that string yields 40 by 16. The new code measures "ab" as 16 wide and "c" as 8 wide, keeps the larger width and counts two heights, so the result is 16 by 32. The string "ab" alone still goes through the single call and gives 16 by 16.

Vertical alignment needs a decision. With top or baseline alignment, the given y naturally belongs to the first line and the others follow below. With TA_BOTTOM, y is the lower edge of the text, and for a block that should be the lower edge of its last line. DrawLines therefore moves the start up by one step per break. In the example above, "ab" would be placed at y 4 and "c" at y 20. The test has to compare the masked bits with TA_BOTTOM, because TA_BASELINE contains the TA_BOTTOM bit.

TA_UPDATECP is the other alignment that matters. In that mode TextOutA ignores its coordinates, draws at the current position and advances it. A plain loop would set the second line to the right of the first and never move down. DrawLines reads the current position once as the starting point and calls MoveToEx before every line. After the call, the position is wherever the last line's TextOutA leaves it, which matches what a single line does.

Some mapping modes have y growing upwards, and adding a height there would stack the lines the wrong way. I compare the signs of the vertical window and viewport extents and negate the step when they differ. The default mapping has both positive, so the step stays positive. A font with a rotated escapement is a different matter: its lines would still step along y and not at right angles to the writing direction. I accept that, because labels with breaks in rotated fonts are probably rare.

Empty lines take up height but need no TextOutA call. "a\n\nb" therefore leaves a blank line between its letters, and "a\n" counts as two lines when measured. Counting the final empty line keeps the rule simple: the number of lines is the number of breaks plus one, in drawing and measuring alike. A failed TextOutA on one line makes the result FALSE, but the remaining lines are still attempted, so a caller learns of the failure and no later line is dropped because of it.

The change fits behind the existing signatures. The helpers need only the HDC, so they can be free functions in an unnamed namespace. I need the algorithm header for std::find and std::count. For the widest line I use a plain comparison instead of std::max, because the Windows headers may define max as a macro. The comments that describe the unit should also mention that text can have several lines.

A test should draw "x\nx" into a memory bitmap and check that there are dark pixels both in the first tmHeight rows and in the next. It should check that the extent of "ab\r\nc" has the width of "ab" and twice the tmHeight, and that "ab\nc" gives the same size. Further cases should cover TA_BOTTOM, where the last line ends at the given y, and TA_UPDATECP, where the final position lies at the end of the last line. One more should confirm that a string without breaks matches a direct call to GetTextExtentPoint32A.

@@ -1,10 +1,11 @@
 // Device contexts: taking and giving back, selection kept and restored, drawing calls
-// and the run-time lookup of GradientFill.
+// (text of several lines included) and the run-time lookup of GradientFill.
 #include "classlib/dc.hpp"
 
 #include "classlib/gdiObject.hpp"
 #include "classlib/window.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // RestoreSelection puts them back from Attach, Detach and the destructors. The derived classes
 // obtain the handle in their constructors; their destructors restore, release it in the matching
 // way and clear _hDC, so the base destructor that runs next finds nothing to do. Gradients go
-// through a function pointer looked up once, and return FALSE when there is none.
+// through a function pointer looked up once, and return FALSE when there is none. Text that holds
+// line breaks is drawn and measured line by line; any other text takes a single GDI call.
 CDC::~CDC() { RestoreSelection(); }
 
 void CDC::RestoreSelection()
@@ -72,6 +74,80 @@
   return previous;
 }
 
+namespace
+{
+// A negative length means that the text is null-terminated and is measured here.
+int TextLength(const char *text, int length) { return length < 0 ? int(std::strlen(text)) : length; }
+
+bool HasLineBreak(const char *text, int length)
+{
+  const char *end = text + length;
+  return std::find(text, end, '\n') != end;
+}
+
+// Calls visit(start, length) for each line, without the break that ends it. A final break is
+// followed by one more, empty line, so there is always one line more than there are breaks.
+template <class Visit> void ForEachLine(const char *text, int length, Visit visit)
+{
+  const char *end = text + length;
+  for (const char *start = text;;)
+  {
+    const char *stop = std::find(start, end, '\n');
+    // A carriage return belongs to the break only directly before the line feed.
+    bool pair = stop != end && stop != start && stop[-1] == '\r';
+    visit(start, int(stop - start) - (pair ? 1 : 0));
+    if (stop == end)
+      return;
+    start = stop + 1;
+  }
+}
+
+// The height of a line in the selected font, in logical units; 0 when it cannot be read.
+int LineHeight(HDC dc)
+{
+  TEXTMETRICA metrics = {};
+  return ::GetTextMetricsA(dc, &metrics) ? int(metrics.tmHeight) : 0;
+}
+
+// 1 where y grows downwards, -1 in the mapping modes where it grows upwards.
+int DownDirection(HDC dc)
+{
+  SIZE window = {1, 1}, viewport = {1, 1};
+  ::GetWindowExtEx(dc, &window);
+  ::GetViewportExtEx(dc, &viewport);
+  return (window.cy < 0) == (viewport.cy < 0) ? 1 : -1;
+}
+
+// Draws the lines below each other; FALSE when any of them could not be drawn.
+BOOL DrawLines(HDC dc, int x, int y, const char *text, int length)
+{
+  const int height = LineHeight(dc);
+  if (!height)
+    return FALSE;
+  const int step = height * DownDirection(dc);
+  const UINT align = ::GetTextAlign(dc);
+  // In this mode TextOut ignores its coordinates and draws at the current position, which
+  // therefore has to be set for every line.
+  const bool atCurrent = (align & TA_UPDATECP) != 0;
+  POINT at = {x, y};
+  if (atCurrent)
+    ::GetCurrentPositionEx(dc, &at);
+  // Bottom alignment places the last line at y. TA_BASELINE contains the bit of TA_BOTTOM, so
+  // both bits are compared.
+  if ((align & TA_BASELINE) == TA_BOTTOM)
+    at.y -= step * int(std::count(text, text + length, '\n'));
+  BOOL done = TRUE;
+  ForEachLine(text, length, [&](const char *line, int count) {
+    if (atCurrent)
+      ::MoveToEx(dc, at.x, at.y, nullptr);
+    if (count > 0 && !::TextOutA(dc, at.x, at.y, line, count))
+      done = FALSE;
+    at.y += step;
+  });
+  return done;
+}
+} // namespace
+
 void CDC::FillSolidRect(const RECT &rect, COLORREF color) const
 {
   // An opaque ExtTextOut without characters just fills the rectangle with the background colour,
@@ -83,14 +159,31 @@
 
 BOOL CDC::TextOut(int x, int y, const char *text, int length) const
 {
-  // A negative length means that the text is null-terminated and is measured here.
-  return ::TextOutA(_hDC, x, y, text, length < 0 ? int(std::strlen(text)) : length);
+  length = TextLength(text, length);
+  if (HasLineBreak(text, length))
+    return DrawLines(_hDC, x, y, text, length);
+  return ::TextOutA(_hDC, x, y, text, length);
 }
 
 SIZE CDC::GetTextExtent(const char *text, int length) const
 {
   SIZE size = {0, 0};
-  ::GetTextExtentPoint32A(_hDC, text, length < 0 ? int(std::strlen(text)) : length, &size);
+  length = TextLength(text, length);
+  if (!HasLineBreak(text, length))
+  {
+    ::GetTextExtentPoint32A(_hDC, text, length, &size);
+    return size;
+  }
+  // The widest line by the height of all lines, empty ones included.
+  const int height = LineHeight(_hDC);
+  ForEachLine(text, length, [&](const char *line, int count) {
+    SIZE part = {0, 0};
+    if (count > 0)
+      ::GetTextExtentPoint32A(_hDC, line, count, &part);
+    if (part.cx > size.cx)
+      size.cx = part.cx;
+    size.cy += height;
+  });
   return size;
 }
 
